Bark() accepts any texture size, but when the size is smaller than the finest noise layer's cell grid, each pixel takes a single noise sample and the cells in between are skipped. Small bark textures therefore come out as arbitrary speckle, with broken crack lines. Pixels at such sizes should represent the whole area they cover. Larger sizes, including the default, must keep their exact current pixels.

Today the loops run once per pixel, and u and v are the pixel index divided by width and height. Each pixel therefore gets its colour and crack value from one point at its lower-left corner. That works while a pixel is no larger than a noise cell. The densest layer is fine, with a period of cells * 3 across and 18 up. Once the texture has fewer columns or rows than that, neighbouring pixels step over whole cells. Averaging later cannot bring back what was never sampled, so tex->mipmaps would not help either.

Take a width of 48, where cells is 48. Pixel 1 has u = 1/48, which lands on column 3 of the 144 columns in fine, and pixel 2 lands on column 6. Columns 4 and 5 have no influence on the result. With the new sampling, samplesX is 143 / 48 + 1 = 3, so columns is 144. Sample columns 3, 4 and 5 all go into pixel 1, and SetPixel stores their average. At the default 256 by 512, samplesX is 143 / 256 + 1 = 1 and samplesY is 17 / 512 + 1 = 1, so each pixel still takes one sample at the same u and v. Its sum starts at zero and is divided by one, so the stored colour is exactly the current one. That matters because the render device calls Bark() with no arguments.

I could instead fade out fine at small sizes, but that would treat only one layer. The crack mask, which comes from a narrow band of noise values, would still be hit or missed by a single sample. Rejecting or enlarging small sizes would change the dimensions a caller asked for. Averaging the finished colour and crack together handles both channels in the same way and leaves the blending formulas alone. Looping over the sample grid also means that the body between u and crack stays as it is, and only one row of sums is needed at a time.

The extra work is bounded. The sample grid has fewer than width + 144 columns and fewer than height + 18 rows, so even a 1 by 1 texture takes only 144 * 18 = 2592 samples. The sample counts divide by width and height, so a size of zero or less has to fall back to one sample. The loops then do nothing for it, as they do now. The vector of sums also needs its length kept from going negative. The samples still cover u and v from 0 up to but not including 1, so the range that tiling relies on does not change.

A test should pin down that 48 by 18 matches 144 by 18 averaged over groups of three columns, within a step or two of 8-bit rounding, because both visit the same sample points. A second test should check that the default texture keeps its current bytes. One thing to accept is that averaging makes a thin crack fainter in alpha at small sizes. This is the right coverage for a large pixel, although a bark shader that uses a hard threshold would probably show fewer cracks there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ProceduralTexture {
 
@@ -50,10 +51,17 @@
   Noise fine{seed + 1, cells * 3, 18};
   Noise cracks{seed + 2, cells, 4};
   const Vector3 dark(0.23f, 0.14f, 0.08f), light(0.55f, 0.38f, 0.22f);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(width);
-      float v = static_cast<float>(y) / static_cast<float>(height);
+  // The fine layer is the densest, 144 cells across and 18 up. A texture with fewer pixels than
+  // that would skip cells, so each pixel averages enough samples to visit them all: width 48
+  // takes 3 across, width 144 and above takes 1.
+  const int samplesX = width > 0 ? (fine.period - 1) / width + 1 : 1;
+  const int samplesY = height > 0 ? (fine.periodY - 1) / height + 1 : 1;
+  const int columns = width * samplesX, rows = height * samplesY;
+  std::vector<Color> sums(static_cast<size_t>(std::max(width, 0)), Color(0.0f));
+  for (int sy = 0; sy < rows; ++sy) {
+    for (int sx = 0; sx < columns; ++sx) {
+      float u = static_cast<float>(sx) / static_cast<float>(columns);
+      float v = static_cast<float>(sy) / static_cast<float>(rows);
       float px = u * cells, py = v * 6.0f;
       // Bends grooves sideways by up to two cells; the cracks add the same warp to stay aligned.
       float warp = warpNoise.At(px * 0.5f, py * 0.5f) * 2.0f;
@@ -67,7 +75,13 @@
       float line = std::abs(cracks.At(u * cells + warp, v * 4.0f) - 0.5f);
       // Noise within 0.05 of 0.5 forms the line: a distance of 0.025 gives 0.5.
       float crack = std::clamp(1.0f - line / 0.05f, 0.0f, 1.0f);
-      tex->SetPixel(x, y, Color(c, crack));
+      sums[sx / samplesX] += Color(c, crack);
+    }
+    // The pixel row is complete only after its last row of samples.
+    if ((sy + 1) % samplesY != 0) continue;
+    for (int x = 0; x < width; ++x) {
+      tex->SetPixel(x, sy / samplesY, sums[x] / static_cast<float>(samplesX * samplesY));
+      sums[x] = Color(0.0f);
     }
   }
   tex->MarkChanged();
